The field-type tests leave gaps where the Util and Vast lookups differ from the standard one. The shortened Util texts for IBAN, VAT id, federal tax office number and nationwide tax number are not compared with a full expected wording. The Vast text for the nationwide tax number should hold whatever id is passed, but ids unrelated to that number are not tried. Please cover both, so that a reworked lookup cannot change these messages unnoticed.

The two derived lookups each make one promise about field-type texts. `UtilFehlerLookup` cuts a text that begins with "Feld" up to the first colon, together with the white space after it. `VastFehlerLookup` gives its own nationwide tax number text for every id, 0 included. The present checks sample both promises thinly. The Util table has rows such as email, BIC and tax number, but none for `ungueltigeIBAN`, `ungueltigeUStIDNr`, `ungueltigeBundesfinanzamtsnummer` or `ungueltigeBundessteuernummer`. In the id 0 test, the Vast wording is checked for 0 alone, which says nothing about ids that belong to no nationwide tax number result.

This matters most when someone reworks the lookups, for instance to avoid building and cutting a string on each call. A version that stores shortened texts per key could easily miss a key or cut one at the wrong colon. A Vast version that answers only known ids would look just as harmless.

For the Util lookup I extend the existing table with texts cut by hand. I could instead loop over the full catalogue table and compute the expected text by stripping the prefix. That would repeat the cutting rule inside the test, and a mistake made in both places would go unseen. Literal expectations also show the reader what the message looks like. For the Vast lookup I write a separate test, because ids other than 0 do not belong in a test about id 0. The existing check for 0 stays where it is.

Take `ungueltigeUStIDNr` with id 905. The shortened text must be "Ungültige UStIDNr: Die angegebene Umsatzsteuer-Identifikationsnummer ist ungültig.", so the second colon and everything around it survive. Today this table does not notice if that pair comes back uncut; with the new row, an uncut text is a mismatch. For `ungueltigeBundessteuernummer` with 301, the Util text has to be the shortened standard wording, "Sie haben eine ungültige Bundessteuernummer angegeben.", because `UtilFehlerLookup` derives from `DefaultFehlerLookup` and not from the Vast class. The longer VAT id and tax office texts contain several sentences, so they also show that nothing after the prefix is lost.

On the Vast side, id -1 is a good example. At present no check here passes it with this key, so a lookup that rejected negative ids for this key would go unnoticed. The new test expects `VAST_BUNDESSTEUERNUMMER` for -1, as well as for 300 and 302 on either side of 301, for 601, which is an IBAN code, and for 99999. Each comparison prints its id, so a wrong text can be traced to the call that produced it. The umlauts in the new literals have to be saved in the same single-byte encoding as the rest of the source, since the comparison is by bytes. No lookup code has to change.

@@ -376,6 +376,16 @@
             VAST_BUNDESSTEUERNUMMER);
 }
 
+TEST(FehlerLookup, VastBundessteuernummerFuerBeliebigeIds) {
+  // Vast does not look at the id for this key: a negative id, the neighbours of 301, a code of
+  // another field type and an id beyond all codes give the same text and no exception.
+  const VastFehlerLookup vast;
+  for (const int id : {-1, 300, 302, 601, 99999}) {
+    EXPECT_EQ(vast.getFeldtypText("ungueltigeBundessteuernummer", id), VAST_BUNDESSTEUERNUMMER)
+        << id;
+  }
+}
+
 TEST(FehlerLookup, UnbekannteKombinationen) {
   // Keys with per-id texts reject other ids; unknown keys reject every id but 0.
   const struct {
@@ -424,6 +434,23 @@
       {"ungueltigeBIC", 101,
        "Ungültiger BIC: Der formale Aufbau des angegebenen BIC ist ungültig."},
       {"ungueltigeSteuernummer", 1005, "Sie haben eine ungültige Steuernummer angegeben."},
+      // The standard wording shortened, not the Vast one.
+      {"ungueltigeBundessteuernummer", 301,
+       "Sie haben eine ungültige Bundessteuernummer angegeben."},
+      // Only the first colon ends the cut; the second one and all later sentences stay.
+      {"ungueltigeIBAN", 601,
+       "Ungültige IBAN: IBAN muss aus zweistelligem Ländercode gefolgt von zweistelliger "
+       "Prüfziffer gefolgt von der Basic Bank Account Number bestehen."},
+      {"ungueltigeUStIDNr", 902,
+       "Ungültige UStIDNr: Der formale Aufbau der angegebenen UStIDNr ist ungültig. In "
+       "Deutschland muss die UStIDNr nach dem zweistelligen Länderkürzel genau 9 Zeichen "
+       "enthalten."},
+      {"ungueltigeUStIDNr", 905,
+       "Ungültige UStIDNr: Die angegebene Umsatzsteuer-Identifikationsnummer ist ungültig."},
+      {"ungueltigeBundesfinanzamtsnummer", 201,
+       "Ungültige Bundesfinanzamtsnummer: Der formale Aufbau der angegebenen "
+       "Bundesfinanzamtsnummer ist ungültig. Die Bundesfinanzamtsnummer ist als vierstellige Zahl "
+       "anzugeben."},
       {"ungueltigesDatumMMJJ", 401,
        "Das Datum im Feld '$%1$' ist nicht gültig. (Erforderliches Format: MM.JJ)."},
       {"ungueltigesDatumTTMMJJ", 401,
